In table output, columns go out of line as soon as a text contains characters outside ASCII. Padding is computed from the byte count, so a point name with an umlaut gets too few spaces and shifts the rest of its row to the left. Column names have the same problem. Rows and headers should line up by the positions that UTF-8 text takes on a terminal, including common combining marks and double-width East Asian characters. A byte that is not valid UTF-8 should count as one position. Tables of plain ASCII text, CSV and JSON must stay exactly as they are.

The table format exists so that a person can read it on a terminal, and its whole value lies in the columns lining up. Both `RowWriter::Header` and `RowWriter::Row` compute padding as the column width minus `size()` of a `std::string`. `size()` counts bytes, while the terminal lays text out by character. The two numbers agree for ASCII and differ as soon as a UTF-8 text holds anything else.

Take the point name `Kessel_Wärme` as a text cell in a column that is 16 wide. It has 12 characters, but the `ä` takes two bytes, so `text.size()` is 13. The present code adds 3 spaces, the cell covers 15 positions on the screen, and everything to its right in that row sits one position too far left. With the width measured in screen positions, the text counts as 12, gets 4 spaces and fills 16 positions, the same as an ASCII neighbour above or below it.

This matters in practice because `qlquery` puts the point's text in the first cell of some rows, followed by numbers and times. An error in the first column therefore moves all the later ones. It also differs from row to row, because each name has its own number of multi-byte characters, so the result looks ragged rather than evenly shifted.

The header has the same fault twice. The constructor takes the larger of `c.name.size()` and the width for the kind, so a long name with multi-byte characters makes its column wider than it needs to be. `Header` then pads the name by bytes as well. All three places have to use the same measure, because a column sized in bytes and padded in characters, or the reverse, would only exchange one misalignment for another.

The simplest fix would be to count every byte that is not a UTF-8 continuation byte. That handles umlauts and accents, but it assumes that each code point takes one position. A combining accent takes none, because the terminal draws it over the preceding letter, and Chinese, Japanese and Korean characters usually take two. For `温度` the byte count is 6 and the code point count is 2, but the terminal uses 4 positions. In a column of 16, the present code adds 10 spaces and ends at position 14, whereas the right padding is 12.

The C library offers `wcwidth`, which answers this question in principle. It is a POSIX function rather than part of standard C++, and its answer depends on the locale that the process has set. If the program never calls `setlocale`, it runs in the "C" locale, where non-ASCII characters probably get no useful answer. I do not want the layout of a table to hinge on that, so I prefer two small constant tables of code point ranges in this file.

One table, `kZeroWidth`, holds the common combining blocks, the zero-width and direction marks, the variation selectors and the byte order mark. The other, `kDoubleWidth`, holds the East Asian blocks and the main pictograph blocks. They are deliberately not a full copy of the Unicode data. A character from a rarer block that is in neither table counts as one position, and terminals themselves disagree about some pictographs, so complete tables would not buy complete agreement. The comments say that the tables cover the common blocks, so nobody takes them for more.

The kana voicing marks U+3099 and U+309A need some care, because they lie inside the range that covers the kana in `kDoubleWidth`. `DisplayWidth` therefore asks `kZeroWidth` first and goes on to the next character on a match. That order is simpler than splitting the kana range around two code points.

Malformed input must neither stop the loop nor read past the end of the text. `TakeCodePoint` checks each continuation byte against both the remaining size and the `10xxxxxx` pattern. If the sequence is incomplete, it takes only the lead byte and returns U+FFFD, which is in neither table and so counts as one position. A name stored in Latin-1, such as `W\xE4rme`, thus measures 5: `0xE4` looks like the start of a three-byte sequence, but `r` is no continuation byte. That equals its byte count, so such a text keeps the padding it gets today.

The decoder does not reject every ill-formed sequence. An overlong three-byte form, for example, is still taken as one character. For measuring width that is good enough, since the bytes themselves are printed unchanged and the decoded value is used for nothing but the range lookup. Stricter validation would add branches without making a table any more readable.

Padding is now needed in the same form in two places, so I put it into one helper, `Pad`, which takes the text, the width and whether to align right. The `std::min` that keeps the unsigned subtraction from wrapping moves there together with its reason. `Header` still chooses the side by the column's kind and `Row` by the cell's kind. I keep that distinction, because changing it has nothing to do with measuring text.

For ASCII the output has to be identical byte for byte. Every ASCII byte decodes to itself and adds exactly one, so `DisplayWidth` equals `size()` and the padding comes out the same. The existing overflow behaviour also holds: `-1.234567891e-300` measures 17 in a column of 16, gets no padding and is not cut. ASCII characters skip the range lookups, which keeps the work small for the numbers and times that make up most of a table.

The other formats do not take part in this. In `Row`, the CSV branch finishes its field and continues before any padding, and `Header` does the same for CSV names. The constructor does compute widths whatever the format is, but CSV does not use them in these two loops. Nothing changes in the signatures of `RowWriter`, so `qlquery` and the existing tests compile as before.

A test should print a table with one ASCII name and one name with an umlaut, and check that the second cell starts after the same number of characters in both rows. Further cases worth pinning down are `温度` with 12 spaces in a column of 16, a letter followed by U+0301 counting as one position, a text that ends in the middle of a sequence, and a non-ASCII column name whose rule has as many dashes as the name has positions when it is wider than the default. An ASCII table compared in full guards against an unintended change.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Column widths of a table, wide enough for any value of the kind.
+// Column widths of a table in screen positions, wide enough for any value of the kind.
 size_t KindWidth(Cell::Kind kind, TimeStyle style) {
   switch (kind) {
     case Cell::kTime:
@@ -19,6 +20,104 @@
       return 16;
   }
   return 16;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no position of their own on a terminal; the common blocks.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two positions on a terminal; the common blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Stands for a byte that is not part of a complete UTF-8 sequence.
+constexpr uint32_t kBadByte = 0xFFFD;
+
+bool InRanges(uint32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Takes the first character off a text, which must not be empty, and returns its code point. A
+// byte that starts no complete sequence is taken alone, so a caller's loop always moves on.
+uint32_t TakeCodePoint(std::string_view *text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>((*text)[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code = kBadByte;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text->size() || (byte(i) & 0xC0) != 0x80) {
+      length = 1;
+      code = kBadByte;
+      break;
+    }
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  text->remove_prefix(length);
+  return code;
+}
+
+// The positions that a UTF-8 text takes on a terminal; for ASCII the same as its size.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const uint32_t code = TakeCodePoint(&text);
+    if (code < 0x80) {
+      ++width;
+      continue;
+    }
+    // Asked first, because the kana voicing marks lie inside a double-width range.
+    if (InRanges(code, kZeroWidth)) continue;
+    width += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
+
+// The text filled up with spaces to `width` positions, on its left side if `right` (aligned).
+std::string Pad(const std::string &text, size_t width, bool right) {
+  // The min keeps the unsigned subtraction from wrapping to a huge padding if the text is wider
+  // than its column.
+  const std::string space(width - std::min(width, DisplayWidth(text)), ' ');
+  return right ? space + text : text + space;
 }
 
 }  // namespace
@@ -75,7 +174,7 @@
     : format_(format), style_(style), columns_(std::move(columns)), out_(out) {
   // Loops over the member, because the parameter has been moved from by now.
   for (const Column &c : columns_)
-    widths_.push_back(std::max(c.name.size(), KindWidth(c.kind, style)));
+    widths_.push_back(std::max(DisplayWidth(c.name), KindWidth(c.kind, style)));
 }
 
 std::string RowWriter::Render(const Cell &cell) const {
@@ -112,14 +211,9 @@
       continue;
     }
     const size_t w = widths_[i];
-    const std::string &name = columns_[i].name;
     // Numbers are right-aligned under a right-aligned name; times and texts left-aligned.
     const bool right = columns_[i].kind == Cell::kNumber;
-    // The min keeps the unsigned subtraction from wrapping to a huge padding if a name were longer
-    // than its column.
-    std::string padded = right ? std::string(w - std::min(w, name.size()), ' ') + name
-                               : name + std::string(w - std::min(w, name.size()), ' ');
-    line += (i ? "  " : "") + padded;
+    line += (i ? "  " : "") + Pad(columns_[i].name, w, right);
     rule += (i ? "  " : "") + std::string(w, '-');
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -154,13 +248,9 @@
         line += (i ? "," : "") + CsvField(text);
         continue;
       }
-      const size_t w = widths_[i];
       // A text wider than its column gets no padding and pushes the rest of its line to the right;
       // it is not cut. For instance, -1.234567891e-300 has 17 characters in a column of 16.
-      const size_t pad = w - std::min(w, text.size());
-      line += (i ? "  " : "");
-      line += cells[i].kind == Cell::kNumber ? std::string(pad, ' ') + text
-                                             : text + std::string(pad, ' ');
+      line += (i ? "  " : "") + Pad(text, widths_[i], cells[i].kind == Cell::kNumber);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
   }
